GradientNoise and ValueNoise each carry their own copy of the same work: splitting the point, hashing the cell's corners and interpolating the eight values. Sum and Ridged likewise each work out how a partly cut-off octave is weighted, and the guarded logarithm of the lacunarity is written twice. A correction to one copy can easily miss the other, and these sums are expected to agree to the bit. Please have the corner interpolation, the octave weight and that logarithm each stated in one place. Every noise function must keep returning exactly the values it returns today.

GradientNoise and ValueNoise are nearly the same function. Both split the three coordinates, fade the fractions into u, v and w, call CornerHashes, fill corner[8], and reduce it with the same four Lerp calls along x and three more along y and z. They differ in three things only: the seed, which ValueNoise combines with 0x5bd1e995U, the value placed at each corner, and the final clamp to -1 and 1, which only GradientNoise applies.

The octave code repeats itself in a similar way. Sum builds a table of scaled_[k] times a clamped weight when whole is false, and otherwise uses scaled_ directly. Ridged makes the same decision inside its loop, with one branch for whole and another that computes the same clamp of limit minus k. Replan has a third spelling of that weight, a std::min of 1 and octaves_ minus i. The expression that takes std::log of the lacunarity only above 1 appears in both OctaveLimit and Replan.

None of these copies is wrong today, so this is a maintenance problem and not a wrong result. The risk is that they have to move together. If someone adjusts the fade of the last octave in Sum and overlooks Ridged, turbulence and ridged noise cut off differently at the same sample size, and nothing in the code points at the omission.

For the lattice part I want one function that owns the cell, the hashes and the interpolation, and takes the corner value as a callable. LatticeNoise passes each corner's hash and the point's offset from that corner. GradientNoise hands it Grad, whose arguments are already exactly those, and keeps its clamp outside. ValueNoise hands it a small lambda that ignores the offsets and returns HashUnit of the hash.

A narrower option is to share only the last three statements, a function that takes corner[8] and the three weights. That leaves the splitting, fading and hashing duplicated, which is most of the repeated text. The opposite option, a flag that selects gradient or value inside a single function, would put a test in the corner loop and mix two kinds of noise. A template parameter avoids both, and because each instantiation knows its callable's type, the compiler can probably inline it. For value noise the unused offsets are plain subtractions, which an optimising build should drop.

The order of the floating-point operations matters more here than the shape of the code. The noise batch test compares results such as qplug::Turbulence through std::bit_cast, so a difference in the last bit counts as a failure. LatticeNoise therefore keeps the expressions as they stand: x00, x10, x01 and x11 first, then v, then w. The value seed is still combined with its constant before CornerHashes sees it.

A small input shows the interpolation. Suppose the weights come out as u = 0.5 and v = w = 0. The present ValueNoise then returns corner[0] + (corner[1] - corner[0]) * 0.5, because the y and z steps keep their first argument. LatticeNoise evaluates the same steps on the same hashes, so it returns the same number. For gradient noise the corner values come from Grad with the same offsets, and the clamp sees the same argument.

For the octaves, OctaveWeight states the weight once: limit minus k, clamped to 0 and 1. In Replan the loop only runs while i is below octaves_, so the difference is positive there and the lower bound of the clamp never takes effect. With octaves_ at 2.5 the three octaves get 1, 1 and 0.5 from std::min, and they get 1, 1 and 0.5 from the clamp. The norm and the scaled amplitudes therefore do not move.

OctaveFactors then takes over the decision that Sum makes today. When whole is true it returns scaled untouched, and otherwise it fills the caller's array with zeros and writes the weighted factors for the octaves below count. The zeros have to stay, because the fbm and turbulence kernels are documented to take a factor array with all kMaxOctaves entries defined. The array itself stays in the caller with alignas(64), since a pointer to it must outlive the helper and the kernels may depend on that alignment.

Ridged can use the same table because of how its product associates. The expression scaled_[k] * weight * signal is (scaled_[k] * weight) * signal in C++, so taking the first product from a table and multiplying by signal afterwards rounds at the same points. The chain through previous does not involve the weight at all, so it stays in the loop as it is, and only the two-way branch collapses into a single addition.

Numbers make that concrete. Take two planned octaves with scaled_ of 1 and 0.5, a limit of 1.25, so whole is false and count is 2, and noise values of 0.5 and 0. The first ridge is 0.5 and its signal is 0.25. The second ridge is 1, and its signal is 1 times the clamp of 0.5, which is 0.5. Today the sum is 1 * 1 * 0.25 plus 0.5 * 0.25 * 0.5, which is 0.3125. With the table the factors are 1 and 0.125, and 0.25 plus 0.125 * 0.5 is again 0.3125.

The cost is small but worth naming. When some octave is cut off, Ridged now fills an array of kMaxOctaves floats and makes a short extra pass before its loop, where it used to compute each weight in place. In return the loop no longer tests whole on each octave. When whole is true nothing is filled. I considered always multiplying by the weight and dropping whole from this code, but that would spend the multiplication on the common case that Sum deliberately skips.

LogLacunarity is the simplest piece. It keeps the condition that the lacunarity is above 1 and the fallback of 0, so a lacunarity of 1 or a NaN still gives 0 instead of reaching std::log. OctaveLimit passes the result straight to LimitWith and Replan stores it in logLacunarity_. I leave the whole_ line beside it alone, because it asks whether the last octave is complete and does not compute a weight. The helpers are free functions in the unnamed namespace that receive what they need as arguments, so no class declaration has to change and callers notice nothing.

Tests should pin bits and not tolerances. The useful cases are gradient and value noise at negative coordinates, at exact lattice points and at a non-finite coordinate, each against values recorded from the present code. For the sums I would cover a fractional octave count, a sample size that cuts into the middle of an octave, one that removes every octave, and a lacunarity of 1. Ridged needs the partly cut-off case most, because that is the one path where its factor now comes from a table.

@@ -57,24 +57,11 @@
     }
 }
 
-float ClampedOctaves(const Fractal& f) {
-    return std::clamp(std::isfinite(f.octaves) ? f.octaves : 0.0f, 0.0f,
-                      static_cast<float>(kMaxOctaves));
-}
-
-// Octave i has wavelength lacunarity^-i; it is kept while that is at least
-// two samples. octaves is ClampedOctaves(f).
-float LimitWith(const Fractal& f, float octaves, float logLacunarity) {
-    if (!(f.sampleSize > 0.0f) || !(f.lacunarity > 1.0f) || !std::isfinite(f.sampleSize)) {
-        return octaves;
-    }
-    const float usable = 1.0f + std::log(1.0f / (2.0f * f.sampleSize)) / logLacunarity;
-    return std::clamp(usable, 0.0f, octaves);
-}
-
-}  // namespace
-
-float GradientNoise(QMVec3 p, uint32_t seed) {
+// Noise on the integer lattice: cornerValue(hash, x, y, z) at each of the
+// eight corners of p's cell, (x, y, z) being p's offset from that corner,
+// interpolated with faded weights along x, then y, then z.
+template <typename CornerValue>
+float LatticeNoise(QMVec3 p, uint32_t seed, CornerValue cornerValue) {
     const Lattice x = Split(p.x), y = Split(p.y), z = Split(p.z);
     const float u = Fade(x.frac), v = Fade(y.frac), w = Fade(z.frac);
     uint32_t hashes[8];
@@ -82,31 +69,69 @@
     float corner[8];
     for (int i = 0; i < 8; ++i) {
         const int dx = i & 1, dy = (i >> 1) & 1, dz = (i >> 2) & 1;
-        corner[i] = Grad(hashes[i], x.frac - static_cast<float>(dx),
-                         y.frac - static_cast<float>(dy), z.frac - static_cast<float>(dz));
-    }
-    const float x00 = Lerp(corner[0], corner[1], u), x10 = Lerp(corner[2], corner[3], u);
-    const float x01 = Lerp(corner[4], corner[5], u), x11 = Lerp(corner[6], corner[7], u);
-    // Sampled extremes stay near 0.99; the clamp only guarantees the range.
-    return std::clamp(Lerp(Lerp(x00, x10, v), Lerp(x01, x11, v), w), -1.0f, 1.0f);
-}
-
-float ValueNoise(QMVec3 p, uint32_t seed) {
-    const Lattice x = Split(p.x), y = Split(p.y), z = Split(p.z);
-    const float u = Fade(x.frac), v = Fade(y.frac), w = Fade(z.frac);
-    uint32_t hashes[8];
-    CornerHashes(x.cell, y.cell, z.cell, seed ^ 0x5bd1e995U, hashes);
-    float corner[8];
-    for (int i = 0; i < 8; ++i) {
-        corner[i] = HashUnit(hashes[i]);
+        corner[i] = cornerValue(hashes[i], x.frac - static_cast<float>(dx),
+                                y.frac - static_cast<float>(dy), z.frac - static_cast<float>(dz));
     }
     const float x00 = Lerp(corner[0], corner[1], u), x10 = Lerp(corner[2], corner[3], u);
     const float x01 = Lerp(corner[4], corner[5], u), x11 = Lerp(corner[6], corner[7], u);
     return Lerp(Lerp(x00, x10, v), Lerp(x01, x11, v), w);
 }
 
+// Octave k's weight when limit octaves contribute: a fraction fades the last
+// one.
+float OctaveWeight(float limit, int k) {
+    return std::clamp(limit - static_cast<float>(k), 0.0f, 1.0f);
+}
+
+// The factor of each octave's term: scaled itself when whole (every weight
+// is 1), otherwise weighted, filled with scaled times the weight for the
+// octaves below count and 0 past them.
+const float* OctaveFactors(const float* scaled, float limit, bool whole, int count,
+                           float (&weighted)[kMaxOctaves]) {
+    if (whole) {
+        return scaled;
+    }
+    std::fill(std::begin(weighted), std::end(weighted), 0.0f);
+    for (int k = 0; k < count; ++k) {
+        weighted[k] = scaled[k] * OctaveWeight(limit, k);
+    }
+    return weighted;
+}
+
+// 0 for a lacunarity that LimitWith applies no cut-off for.
+float LogLacunarity(const Fractal& f) {
+    return f.lacunarity > 1.0f ? std::log(f.lacunarity) : 0.0f;
+}
+
+float ClampedOctaves(const Fractal& f) {
+    return std::clamp(std::isfinite(f.octaves) ? f.octaves : 0.0f, 0.0f,
+                      static_cast<float>(kMaxOctaves));
+}
+
+// Octave i has wavelength lacunarity^-i; it is kept while that is at least
+// two samples. octaves is ClampedOctaves(f).
+float LimitWith(const Fractal& f, float octaves, float logLacunarity) {
+    if (!(f.sampleSize > 0.0f) || !(f.lacunarity > 1.0f) || !std::isfinite(f.sampleSize)) {
+        return octaves;
+    }
+    const float usable = 1.0f + std::log(1.0f / (2.0f * f.sampleSize)) / logLacunarity;
+    return std::clamp(usable, 0.0f, octaves);
+}
+
+}  // namespace
+
+float GradientNoise(QMVec3 p, uint32_t seed) {
+    // Sampled extremes stay near 0.99; the clamp only guarantees the range.
+    return std::clamp(LatticeNoise(p, seed, Grad), -1.0f, 1.0f);
+}
+
+float ValueNoise(QMVec3 p, uint32_t seed) {
+    return LatticeNoise(p, seed ^ 0x5bd1e995U,
+                        [](uint32_t h, float, float, float) { return HashUnit(h); });
+}
+
 float OctaveLimit(const Fractal& f) {
-    return LimitWith(f, ClampedOctaves(f), f.lacunarity > 1.0f ? std::log(f.lacunarity) : 0.0f);
+    return LimitWith(f, ClampedOctaves(f), LogLacunarity(f));
 }
 
 FractalNoise::FractalNoise() : kernels_(ChosenFractalKernels()) {}
@@ -118,7 +143,7 @@
     norm_ = 0.0f;
     declared_ = 0;
     for (int i = 0; i < kMaxOctaves && static_cast<float>(i) < octaves_; ++i) {
-        const float declared = std::min(1.0f, octaves_ - static_cast<float>(i));
+        const float declared = OctaveWeight(octaves_, i);
         norm_ += amplitude * declared;
         frequency_[i] = frequency;
         scaled_[i] = amplitude * declared;
@@ -126,7 +151,7 @@
         amplitude *= f.gain;
         frequency *= f.lacunarity;
     }
-    logLacunarity_ = f.lacunarity > 1.0f ? std::log(f.lacunarity) : 0.0f;
+    logLacunarity_ = LogLacunarity(f);
     whole_ = declared_ > 0 && octaves_ - static_cast<float>(declared_ - 1) >= 1.0f;
     std::copy(key, key + 3, planned_);
     havePlan_ = true;
@@ -169,15 +194,8 @@
     float limit;
     bool whole;
     const int count = Contributing(f, seed, limit, whole);
-    const float* factor = scaled_;
     alignas(64) float weighted[kMaxOctaves];
-    if (!whole) {
-        std::fill(std::begin(weighted), std::end(weighted), 0.0f);
-        for (int k = 0; k < count; ++k) {
-            weighted[k] = scaled_[k] * std::clamp(limit - static_cast<float>(k), 0.0f, 1.0f);
-        }
-        factor = weighted;
-    }
+    const float* factor = OctaveFactors(scaled_, limit, whole, count, weighted);
     const float sum = kernel(p, seedHash_, frequency_, factor, static_cast<size_t>(count));
     return norm_ > 0.0f ? sum / norm_ : 0.0f;
 }
@@ -198,18 +216,15 @@
     const int count = Contributing(f, seed, limit, whole);
     alignas(64) float noise[kMaxOctaves];
     kernels_.octaves(p, seedHash_, frequency_, static_cast<size_t>(count), noise);
+    alignas(64) float weighted[kMaxOctaves];
+    const float* factor = OctaveFactors(scaled_, limit, whole, count, weighted);
     float sum = 0.0f;
     float previous = 1.0f;
     for (int k = 0; k < count; ++k) {
         const float ridge = 1.0f - std::fabs(noise[k]);
         const float signal = ridge * ridge * std::clamp(previous * 2.0f, 0.0f, 1.0f);
         previous = signal;
-        if (whole) {
-            sum += scaled_[k] * signal;
-        } else {
-            const float weight = std::clamp(limit - static_cast<float>(k), 0.0f, 1.0f);
-            sum += scaled_[k] * weight * signal;
-        }
+        sum += factor[k] * signal;
     }
     return norm_ > 0.0f ? sum / norm_ : 0.0f;
 }
